A solution file is recognised by its header line only when the names in that line are separated by tabs. If someone opens such a file in a spreadsheet and saves it again with semicolons or commas, the same header is still at the top, but `isSolutionFile` answers false. The file can then be mistaken for something else, although its cells are no system. A file whose first line begins with the defined column names should count as a solution file whether tabs, semicolons or commas separate them. Files written by `writeSolutionFile` should stay exactly as they are.

`isSolutionFile` drops a leading byte order mark, reads everything with `readTableText` at the tab, and compares the first row with `definedColumns`. The separator is fixed at that one call, so the header test only works on tab-separated text. With any other separator the whole header line arrives as a single field. The size test against `definedColumns` then fails before any name is compared, and the function goes on to the headerless form, whose lines must start with labels such as X1. A header line cannot satisfy that.

Spreadsheets commonly write semicolons or commas when they save a delimited file, and the comment on `fileSeparator` already says that locales with a decimal comma use semicolons. The interface comment of `isSolutionFile` asks for "its header line first" and names tabs only for the older headerless form. Accepting the header at other separators therefore fits the documented meaning, and the declaration can stay as it is.

Take a file whose first line is `Unknown;Value;Real part;Imaginary part`, followed by a row for X1. Today, reading at the tab gives a first row of one field holding that whole line. One is less than the four defined columns, so the answer is false. With the new check, the tab attempt still finds one field, but the semicolon attempt finds four fields equal to the defined names, and the answer is true. A header saved as `"Unknown","Value","Real part","Imaginary part","Residual"` behaves the same way. It is one field at the tab and one at the semicolon, but at the comma `readTableText` removes the quotes and yields five fields, of which the first four match.

The obvious shortcut is to ask `fileSeparator` for the separator and read once. I decide against it because that function returns a tab as soon as the text holds one anywhere. A comma-separated file with a stray tab in some later cell would then be read at tabs, and its header would be missed. Trying the three separators on the header itself depends only on the header. It is also safe: the four names in order are so specific that finding them at any of these separators is good evidence of a solution file.

Reading the full table up to three times would be wasteful, so the header check passes only the first line to `readTableText`. The line ends at the first CR or LF, which are the characters that can end a row. None of the defined names holds a line break, so the cut cannot change whether the first four fields match. If an extra column name is quoted and spans two lines, its quote is left open by the cut, but `readTableText` keeps such a field as it stands, and the four fields before it are unaffected. An empty first line gives no rows, so the check answers false and the headerless form is tried next.

The headerless form stays tied to tabs. Its interface comment describes it as tab-separated, and its real and imaginary fields must read as numbers with a full stop. Guessing separators there would be a weaker test, since it has no column names to rely on. Only the header test moves ahead of the full read, so a file with a recognised header no longer needs its remaining rows parsed at all.

Nothing changes on the writing side. `writeSolutionFile` is used when the form saves its results, and those files must keep their tabs, so `writeTableText` still receives the same rows and the same separator. The comment at the top of the source has to mention the wider recognition, because it currently describes the tables being recognised as tab-separated.

Tests should pin down the header at each of the three separators, with and without a byte order mark, and with an extra column after the defined four. A quoted comma header and a comma header with a tab in a later row are worth including. On the negative side, a semicolon line with only the first three names, or with two names swapped, must still give false, and so must empty input.

@@ -1,9 +1,9 @@
 /*
- * Writes and recognises tab-separated solution tables. writeSolutionFile puts the defined header
- * plus the extra column names first, then one row per unknown, and hands the rows to
- * writeTableText. isSolutionFile drops a leading byte order mark, reads the table with
- * readTableText, and accepts either a first row that begins with the defined header or the
- * headerless form checked row by row.
+ * Writes solution tables, tab-separated, and recognises them. writeSolutionFile puts the defined
+ * header plus the extra column names first, then one row per unknown, and hands the rows to
+ * writeTableText. isSolutionFile drops a leading byte order mark and accepts either a first line
+ * that begins with the defined header, separated by tabs, semicolons or commas, or the headerless
+ * form, which it reads at tabs and checks row by row.
  */
 #include "core/solutionfile.h"
 
@@ -19,7 +19,30 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The separators at which the header is looked for: the tab that writeSolutionFile uses, and the
+// semicolon and the comma that spreadsheets may put in its place when they save the table again.
+constexpr std::string_view HeaderSeparators = "\t;,";
 const std::vector<std::string> definedColumns{"Unknown", "Value", "Real part", "Imaginary part"};
+
+// Whether the first line of `text` begins with the defined columns, separated by one of
+// HeaderSeparators. The defined names hold no line break, so nothing after the first line can
+// change the answer, and only that line is read.
+bool startsWithHeader(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : HeaderSeparators) {
+        const TableText header = readTableText(line, separator);
+        if (header.rows.empty())
+            return false;
+        // Only a prefix is compared, so a header with extra columns after the defined four still
+        // counts.
+        const std::vector<std::string>& fields = header.rows.front().fields;
+        if (fields.size() >= definedColumns.size()
+            && std::equal(definedColumns.begin(), definedColumns.end(), fields.begin()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +70,12 @@
 {
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
+    if (startsWithHeader(bytes))
+        return true;
+    // The headerless form is tab-separated, so no other separator is tried for it.
     const TableText table = readTableText(bytes, '\t');
     if (table.rows.empty())
         return false;
-    const std::vector<std::string>& first = table.rows.front().fields;
-    // Only a prefix is compared, so a header with extra columns after the defined four still
-    // counts.
-    if (first.size() >= definedColumns.size()
-        && std::equal(definedColumns.begin(), definedColumns.end(), first.begin()))
-        return true;
     // Without the header, as such files were first written: every line
     // "Xk<TAB>text<TAB>re<TAB>im" with k counting from 1 and re and im
     // numbers; blank lines at the end are no lines.
